The printable texts of the DANFE base report keep separators and labels for content that is blank. Empty pieces of an item's additional information print as blank lines. A missing order number or order item leaves its label bare. Observations and process references without content still print punctuation. A blank trade name replaces the emitter's name. The fisco text runs straight into observations or process references when no complementary information exists, and a formatted CPF is labelled CNPJ. Print separators and labels only around real content, and label document numbers by their digits. Texts with complete fields must print as today.

The text functions here build their strings by concatenation and mostly decide about separators without looking at the pieces. ItemAdditionalInfoText replaces each ';' of infAdProd with DetailSeparator(), the observations template writes xCampo, a colon and xTexto for each entry, and ItemOrderRefText writes both of its labels as soon as one of its two fields has text. That works when the fields are complete. When one is blank, the separator or label is printed with nothing beside it.

The item text shows it best. With QuebraLinhaEmDetalhamentos on and an infAdProd of "Lote 7;;Val 2026;", the present lines give "\r\nLote 7\r\n\r\nVal 2026\r\n", which is an empty line in the middle and another at the end of the item's cell. With the switch off, the same input gives " - Lote 7 -  - Val 2026 - ". I want "\r\nLote 7\r\nVal 2026" and " - Lote 7 - Val 2026", so the separator has to depend on the pieces and not on the semicolons.

ItemOrderRefText returns an empty text only when xPed and nItemPed are both empty. With xPed "123" and no nItemPed it prints "N.Pedido = 123  N.Item = ", and with only the item number it prints an empty order label first. Under the new lines the first case gives "N.Pedido = 123" after the separator, and the second gives just the N.Item part. When both fields are filled, the two spaces between them stay, so "123" and "4" still give "N.Pedido = 123  N.Item = 4".

The observations template and ProcessRefText share one joining rule: ';' between entries and "; " after the last. Neither looks at the content, so an observation with both fields empty prints ": " and a process reference without a number prints its label followed directly by the origin. I drop an observation when both fields are blank, and print only the filled side when one is missing, because half an observation can still mean something to the reader. For a process reference I drop the whole entry when nProc is blank, since an origin without a number identifies no process.

FiscoInfoText has a related fault in the other direction, because a separator is missing. It appends "; " only when infCpl has text. The A4 DANFE class concatenates FiscoInfoText, FiscoObsText, ProcessRefText, ContributorObsText and then ComplementaryInfoText. With a fisco text of "ABC", no infCpl and one contributor observation A with text x, the result is therefore "ABCA: x; ". The new condition also asks the three texts in between, which gives "ABC; A: x; ".

I call those three functions instead of counting the entries of the lists. ContributorObsText already returns an empty text when ImprimeInfContr is off, and the observations may now be dropped as blank, so a count could announce text that never comes. The functions are virtual, so a layout that changes one of them is probably also served correctly. The cost is building a few short strings twice per document, which does not matter when printing. For infCpl I keep reading the field directly, as the present condition does, but a value holding only spaces no longer counts as text.

FiscoInfoText also tests endsWith on the untrimmed text. A fisco text of "ABC; " with infCpl set ends in a space, so today it becomes "ABC; ; ". I test the trimmed text and return the original string, so both "ABC;" and "ABC; " come back as they were written. A fisco text of only spaces gives an empty result.

DocumentIdText picks its label from the length of the raw argument. The bare forms are fine: "11222333000181" has 14 characters and "12345678909" has 11. But a punctuated CPF, "123.456.789-09", also has 14 characters, so it prints as " CNPJ: 123.456.789-09". A punctuated CNPJ has 18 characters and gets the CPF label. Counting the digits with OnlyDigits settles both, and the same function already supplies the digits that FormatCnpjCpf prints. An argument without any digit prints a bare CPF label today. Testing the formatted number for emptiness removes that label as well.

EmitterNameText prefers the trade name when ImprimeNomeFantasia is on and the string is not empty. A trade name of a single space therefore wins and leaves the emitter without a visible name on the page. The fix is to test for blank instead of empty, and the chosen name is still returned exactly as stored.

For the joining itself I considered patching each string afterwards, for instance by collapsing repeated separators. That does not work well, because DetailSeparator() is " - " in one setting, and a hyphen with spaces can be a legitimate part of a product note. Removing such text after the join could damage content. Leaving out blank parts before the join avoids the ambiguity, so I put a small collector in an anonymous namespace near the top, with one way of joining for item texts and one for the observation and process entries. It needs no declaration elsewhere, because these are details of this source file.

I deliberately keep the spacing inside a part that has text. "A; B" with line breaks gives "\r\nA\r\n B" today and keeps doing so. Trimming each part would be tidier, but it would alter complete texts that print acceptably now, and the goal is only to stop printing marks around nothing. For the same reason the observation fields are tested for blankness but not trimmed. Semicolons inside xPed or nItemPed still become separators, because the order text goes through the same split.

The separators around the texts must not move for complete data. Item texts still start with DetailSeparator(), so they can follow xProd directly, and the entry texts still end with "; ". Two contributor observations A/x and B/y keep giving "A: x;B: y; ", which is what the settings test expects. The comment in DetailSeparator says that each ';' is replaced, and that stops being true, so it needs new wording along with the summary at the top.

One consequence has to be checked in the layouts. If a layout prints FiscoInfoText alone, without the texts that follow it in the A4 class, it would now show a closing "; " in documents that have observations but no infCpl. It would already show the same thing today for documents with infCpl, so this is probably not a new situation.

Tests should pin the blank cases next to the complete ones: "Lote 7;;Val 2026;" under both settings of QuebraLinhaEmDetalhamentos, an infAdProd of ";" giving an empty text, and order references with either field missing. They should also cover observations with one or both sides blank, a process reference without nProc, and the punctuated CPF and CNPJ. For FiscoInfoText, the useful pair is a contributor observation without infCpl, once with ImprimeInfContr on, expecting "ABC; ", and once with it off, expecting "ABC".

@@ -3,7 +3,8 @@
  * EZERuNFeException through NotImplemented, so a derived layout must override the ones it
  * supports. ImprimirDANFECancelado raises CancelledMark only while the virtual ImprimirDANFE runs.
  * The text helpers turn a TNFe's fields into printable strings, each shaped by the public content
- * switches. ItemDiscount, DocumentDiscount and ItemNetValue apply the same optional rule that
+ * switches. Those that join several parts gather them in a TPrintedParts, which leaves out blank
+ * ones. ItemDiscount, DocumentDiscount and ItemNetValue apply the same optional rule that
  * counts the desonerated ICMS as discount. DocumentsOf and ApplyPdfSubFolder read the note list
  * and the file settings of the component that ZERuNFe() returns.
  */
@@ -16,6 +17,74 @@
 #include "platform/print/DisplayFormat.h"
 
 using zedmar::Currency;
+
+namespace {
+
+// True for an empty text and for one that holds only white space.
+bool blankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The label followed by the value, or an empty text for a blank value, so that no label is printed
+// alone.
+QString labelledText(const QString& label, const QString& value)
+{
+    if (blankText(value))
+        return {};
+    return label + value;
+}
+
+// "field: text" when both sides hold something. With one side blank the other is returned without
+// the colon, and with both blank the result is blank too.
+QString fieldAndText(const QString& field, const QString& text)
+{
+    if (blankText(field))
+        return text;
+    if (blankText(text))
+        return field;
+    return field + QStringLiteral(": ") + text;
+}
+
+// Gathers the parts of one printed text and joins them. A blank part is left out when it is added,
+// so the joins below never put a separator around nothing. The other parts keep their own spacing.
+class TPrintedParts {
+public:
+    void Add(const QString& part)
+    {
+        if (!blankText(part))
+            parts_ << part;
+    }
+
+    // Adds each piece that stands between the ';' of the text. For example, "A;;B;" adds "A" and
+    // "B".
+    void AddSplit(const QString& text)
+    {
+        const QStringList pieces = text.split(u';');
+        for (const QString& piece : pieces)
+            Add(piece);
+    }
+
+    // The separator stands in front of every part, the first included, so the result can follow
+    // another text directly. Without parts the result is empty.
+    QString JoinedAfter(const QString& separator) const
+    {
+        if (parts_.isEmpty())
+            return {};
+        return separator + parts_.join(separator);
+    }
+
+    // The form of the observation and process texts: ';' between the parts and "; " after the last
+    // one. Without parts the result is empty.
+    QString JoinedEntries() const
+    {
+        if (parts_.isEmpty())
+            return {};
+        return parts_.join(QStringLiteral(";")) + QStringLiteral("; ");
+    }
+
+private:
+    QStringList parts_;
+};
+
+} // namespace
 
 TZERuDFeDANFeReport::TZERuDFeDANFeReport() = default;
 TZERuDFeDANFeReport::~TZERuDFeDANFeReport() = default;
@@ -122,8 +191,9 @@
 
 QString TZERuDFeDANFeReport::DetailSeparator() const
 {
-    // Both ItemAdditionalInfoText and ItemOrderRefText use this text to replace each ';' and as
-    // the prefix they join to the description.
+    // Both ItemAdditionalInfoText and ItemOrderRefText split their text at ';' and put this
+    // separator in front of each part that is not blank, so it also joins the first part to the
+    // description.
     return QuebraLinhaEmDetalhamentos ? QStringLiteral("\r\n") : QStringLiteral(" - ");
 }
 
@@ -139,7 +209,8 @@
 
 QString TZERuDFeDANFeReport::EmitterNameText(const QString& name, const QString& tradeName) const
 {
-    return ImprimeNomeFantasia && !tradeName.isEmpty() ? tradeName : name;
+    // A trade name of only white space counts as missing, so the emitter always keeps its name.
+    return ImprimeNomeFantasia && !blankText(tradeName) ? tradeName : name;
 }
 
 QString TZERuDFeDANFeReport::TwoLineText(const QString& text1, const QString& text2) const
@@ -172,22 +243,32 @@
 QString TZERuDFeDANFeReport::FiscoInfoText(const TNFe& nfe) const
 {
     const QString& fisco = nfe.infAdic.infAdFisco;
-    if (fisco.isEmpty())
-        return {};
-    // When complementary info follows, "; " is appended unless the fisco text already ends with
-    // ';'. For example, "ABC" with infCpl set gives "ABC; ".
-    if (!nfe.infAdic.infCpl.isEmpty() && !fisco.endsWith(u';'))
+    if (blankText(fisco))
+        return {};
+    // A text that already ends with ';', with or without blanks after it, needs no separator.
+    if (fisco.trimmed().endsWith(u';'))
+        return fisco;
+    // The observations, the process references and the complementary info are printed after this
+    // text, so "; " is appended when any of them has something to print. The functions are asked
+    // rather than the lists, because they also apply the content switches and drop blank entries.
+    // For example, "ABC" with infCpl set gives "ABC; ".
+    const bool followed = !blankText(nfe.infAdic.infCpl) || !FiscoObsText(nfe).isEmpty()
+                          || !ProcessRefText(nfe).isEmpty() || !ContributorObsText(nfe).isEmpty();
+    if (followed)
         return fisco + QStringLiteral("; ");
     return fisco;
 }
 
 QString TZERuDFeDANFeReport::DocumentIdText(const QString& cnpjCpf) const
 {
-    if (cnpjCpf.isEmpty())
-        return {};
-    // The label is chosen by the length of the raw text, before FormatCnpjCpf strips non-digits:
-    // 14 characters give CNPJ and any other length gives CPF.
-    return (cnpjCpf.size() == 14 ? QStringLiteral(" CNPJ: ") : QStringLiteral(" CPF: ")) + FormatCnpjCpf(cnpjCpf);
+    const QString number = FormatCnpjCpf(cnpjCpf);
+    // A text without digits has no number to print, so it gets no label either.
+    if (number.isEmpty())
+        return {};
+    // The label is chosen by the count of digits, as the mask is: 14 give CNPJ and any other count
+    // gives CPF. The raw length would not do, because "123.456.789-09" has 14 characters too.
+    const bool isCnpj = OnlyDigits(cnpjCpf).size() == 14;
+    return (isCnpj ? QStringLiteral(" CNPJ: ") : QStringLiteral(" CPF: ")) + number;
 }
 
 QString TZERuDFeDANFeReport::ItemAdditionalInfoText(const TNFe& nfe, int index) const
@@ -196,11 +277,11 @@
     // give an empty text here.
     if (ExibeInforAdicProduto != TinfAdcProd::infDescricao || index < 0 || index >= nfe.det.Count())
         return {};
-    QString text = nfe.det[index].infAdProd.trimmed();
-    text.replace(u';', DetailSeparator());
+    TPrintedParts parts;
+    parts.AddSplit(nfe.det[index].infAdProd.trimmed());
     // A non-empty result starts with a separator, so it can follow xProd directly. For example,
-    // "A;B" with line breaks on gives "\r\nA\r\nB".
-    return text.isEmpty() ? text : DetailSeparator() + text;
+    // "A;B" with line breaks on gives "\r\nA\r\nB", and so does "A;;B;".
+    return parts.JoinedAfter(DetailSeparator());
 }
 
 QString TZERuDFeDANFeReport::ItemOrderRefText(const TNFe& nfe, int index) const
@@ -208,29 +289,34 @@
     if (!ImprimeXPedNItemPed || index < 0 || index >= nfe.det.Count())
         return {};
     const TProd& p = nfe.det[index].prod;
-    if (p.xPed.isEmpty() && p.nItemPed.isEmpty())
-        return {};
-    // After the replace, the leading ';' becomes the separator that joins this text to the
-    // description; any ';' inside xPed or nItemPed is replaced as well.
-    QString text = QStringLiteral(";N.Pedido = ") + p.xPed + QStringLiteral("  N.Item = ") + p.nItemPed;
-    return text.replace(u';', DetailSeparator());
+    // Each label is printed only with its value, and the two spaces stand only between two values.
+    // For example, order 123 without an item gives "N.Pedido = 123".
+    const QString order = labelledText(QStringLiteral("N.Pedido = "), p.xPed);
+    const QString item = labelledText(QStringLiteral("N.Item = "), p.nItemPed);
+    QString text = order;
+    if (!order.isEmpty() && !item.isEmpty())
+        text += QStringLiteral("  ");
+    text += item;
+    // The separator in front joins this text to the description; any ';' inside xPed or nItemPed
+    // becomes a separator as well. With both values blank there is no part and the result is empty.
+    TPrintedParts parts;
+    parts.AddSplit(text);
+    return parts.JoinedAfter(DetailSeparator());
 }
 
 QString TZERuDFeDANFeReport::ComplementaryInfoText(const TNFe& nfe) const { return nfe.infAdic.infCpl; }
 
 namespace {
 // Joins "xCampo: xTexto" entries with ';' and ends a non-empty result with "; ". For example,
-// entries A/1 and B/2 give "A: 1;B: 2; ", and an empty list gives "".
+// entries A/1 and B/2 give "A: 1;B: 2; ". An entry with one blank side prints the other side alone,
+// one with both sides blank is left out, and a list without any printable entry gives "".
 template <class List>
 QString observations(const List& list)
 {
-    QString text;
-    for (int i = 0; i < list.Count(); ++i) {
-        text += list[i].xCampo + QStringLiteral(": ") + list[i].xTexto;
-        if (i < list.Count() - 1)
-            text += u';';
-    }
-    return list.Count() > 0 ? text + QStringLiteral("; ") : text;
+    TPrintedParts parts;
+    for (int i = 0; i < list.Count(); ++i)
+        parts.Add(fieldAndText(list[i].xCampo, list[i].xTexto));
+    return parts.JoinedEntries();
 }
 } // namespace
 
@@ -244,16 +330,17 @@
 QString TZERuDFeDANFeReport::ProcessRefText(const TNFe& nfe) const
 {
     const TprocRefCollection& refs = nfe.infAdic.procRef;
-    QString text;
+    TPrintedParts parts;
     // Uses the same joining rule as observations: entries are separated by ';' and a non-empty
     // result ends with "; ".
     for (int i = 0; i < refs.Count(); ++i) {
-        text += QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + refs[i].nProc + QStringLiteral(" - ORIGEM: ")
-                + ProcessOriginToText(refs[i].indProc);
-        if (i < refs.Count() - 1)
-            text += u';';
+        const QString process = labelledText(QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: "), refs[i].nProc);
+        // The origin alone identifies no process, so an entry without a number is left out.
+        if (process.isEmpty())
+            continue;
+        parts.Add(process + QStringLiteral(" - ORIGEM: ") + ProcessOriginToText(refs[i].indProc));
     }
-    return refs.Count() > 0 ? text + QStringLiteral("; ") : text;
+    return parts.JoinedEntries();
 }
 
 QString TZERuDFeDANFeReport::ItemTotalText(Currency value, Currency discount) const
